A dialed connection that went from the relay to a direct path is dropped from the relay watch for good if that relay's allocation is gone when the direct path goes silent. It then dies at its idle timeout, even if the endpoint holds another allocation or gets one moments later. Such a connection should fall back to the endpoint's current allocation, including one that arrives while the connection is still open.

keepRelayToFallBackOn remembers the connection's last relayed path in relay and remote, and it acts once the direct path has run into enough probe timeouts and stayed quiet for dialSchedule_.deadAfter. At that point it checks the remembered TurnRelay. If its state is no longer allocated, the coroutine logs that the relay is gone and reaches co_return. That ends the watch permanently, although relay_, the endpoint's own current allocation, may be perfectly usable. Losing an allocation and losing a direct path probably often share one cause, such as a network change, so this is a case where the fallback matters.

The remembered relay is not essential to the move. tryPath accepts a relay and the peer's address on its far side, and a connection may move from the socket to any relay. I can therefore keep remote and replace relay with relay_ when the old allocation is lost and the current one is allocated. The existing prepare call then asks for the permission and channel on the replacement, so turn has to point at the new object as well. When no allocation is available, the coroutine should go on to its ordinary timer and look again after dialSchedule_.watchEvery. I considered waitForRelay for this, but the loop already rechecks on every round whether the connection has closed, and a second kind of wait would have to repeat that check.

Take a connection that came through relay A and went direct, where A is now failed and relay_ is an allocated relay B. Today the log says the relay is gone and the watch ends. With the change, relay becomes B, B is prepared for remote, and tryPath runs through B. If relay_ is null at first and B is allocated three rounds later, today's result is the same early end. With the change, the first round logs the loss, the next ones stay silent, and the round that finds B allocated starts the move.

The "is gone" line must not repeat on every round, so a flag records that it has been logged. The flag clears when packets arrive or the connection is relayed again, because a later silence is a new event. heardAt stays untouched while there is no allocation, so a new one is used at the next round instead of after another full deadAfter. The replacement can still fail: if the peer sits behind its own relay, that relay may not admit B's address. Path validation then fails and the connection stays where it is. A relay that is still allocated is used exactly as before.

A test should lose the first allocation after the connection has gone direct, silence the direct path, and check that the connection moves to the replacement with its streams intact. A second case should supply the replacement only after the loss has been logged, and check that the line appears once.

@@ -3,7 +3,8 @@
 // relay: they get a head start, then both are in flight and the first
 // handshake done wins. A connection that came through the relay and went
 // direct goes back to it when the direct path stops answering, streams
-// intact, rather than dying at its idle timeout.
+// intact, rather than dying at its idle timeout. Where that relay is gone by
+// then, the endpoint's current allocation takes its place, once there is one.
 
 #include <PeerNet/detail/Address.hpp>
 #include <PeerNet/detail/EndpointCore.hpp>
@@ -61,10 +62,11 @@
 
 asio::awaitable<void> EndpointCore::keepRelayToFallBackOn(std::weak_ptr<QuicConnection> weak,
                                                           NodeAddr addr) {
-  std::shared_ptr<Relay> relay;  // the connection's last relayed path
+  std::shared_ptr<Relay> relay;  // the last relayed path's, or the one that replaced it
   udp::endpoint remote;
   std::uint64_t heard = 0;
   auto heardAt = Clock::now();
+  bool goneTold = false;  // this silence already logged that the relay is gone
   asio::steady_timer timer(strand_);
   for (;;) {
     std::shared_ptr<QuicConnection> c = weak.lock();
@@ -74,20 +76,33 @@
     if (auto got = c->packetsReceived(); got != heard || c->relay()) {
       heard = got;
       heardAt = now;
+      goneTold = false;
+    }
+    bool silent = relay && !c->relay() && c->probeTimeouts() >= dialSchedule_.deadAfterProbes &&
+                  now - heardAt >= dialSchedule_.deadAfter;
+    auto* turn = dynamic_cast<TurnRelay*>(relay.get());
+    bool lost = silent && turn && turn->state() != TurnClient::State::allocated;
+    if (lost && relay_ && relay_->state() == TurnClient::State::allocated) {
+      // The peer's address can be tried from the allocation held now as well.
+      log(LogLevel::info, "connection with " + c->remoteNodeId()->shortString() +
+                              ": the relay it came through is gone; using " + relay_->describe());
+      relay = relay_;
+      turn = relay_.get();
+      lost = false;
     }
     if (c->relay()) {
       relay = c->relay();
       remote = c->remote();
-    } else if (relay && c->probeTimeouts() >= dialSchedule_.deadAfterProbes &&
-               now - heardAt >= dialSchedule_.deadAfter) {
+    } else if (lost) {
+      // Looked at again each round: the endpoint may get an allocation yet.
+      if (!goneTold)
+        log(LogLevel::info, "connection with " + c->remoteNodeId()->shortString() +
+                                ": the direct path " + addressText(c->remote()) +
+                                " stopped answering, and the relay it came through is gone");
+      goneTold = true;
+    } else if (silent) {
       auto peer = c->remoteNodeId()->shortString();
       auto direct = addressText(c->remote());
-      auto* turn = dynamic_cast<TurnRelay*>(relay.get());
-      if (turn && turn->state() != TurnClient::State::allocated) {
-        log(LogLevel::info, "connection with " + peer + ": the direct path " + direct +
-                                " stopped answering, and the relay it came through is gone");
-        co_return;
-      }
       log(LogLevel::info, "connection with " + peer + ": the direct path " + direct +
                               " stopped answering; back to " + relay->describe());
       if (turn) turn->prepare(remote);
